The gain estimate misjudges loud speech. Near full scale the frame power wraps and can come out negative, so a loud frame counts as silence. At gains above a factor of two, scaling the frame before it is measured can wrap too, hiding a loud sample from both the power and the peak guard. Hosts that care more about loud input than about bit-exact results need a build option, RK_DSP_DGC_KWENH_WIDE_LEVEL, off by default, under which the estimate sees such frames as loud. Without it, results must stay exactly as they are.

The estimator scales the speech frame by gain_speech, measures its power, and derives the next gain from that power. Two steps on this path use 32-bit arithmetic that is too narrow for loud input. In power_of the squares of the quartered samples are added in a uint32_t, and the sum is then cast to int32_t. The frame is scaled by rk_dsp_dgc_kwenh_apply, whose header says that the product wraps in 32 bits before it is shifted and limited. Both steps fail in the harmful direction, because a loud frame can look quiet.

The power goes wrong at levels that ordinary loud speech can reach. A sum of 2^31 over 160 samples corresponds to an rms of about 14650, and from there up to 2^32 the cast makes it negative. Beyond 2^32 the sum starts again from zero. A frame with every sample at 32767 has a true sum of 10734796960, which wraps to 2144862368, so its power reads as about 429 million, a fifth of the real value.

A wrong power matters because desired_gain takes the largest entry of the ring and passes half of it to rk_dgc_kwenh_inv_sqrt, which returns 0x3FFFFFFF for anything not above zero. A negative entry is therefore ignored in favour of whatever else the ring holds. If the other entries are still zero, the loud frame asks for the largest gain that the formula can give, when it should ask for a cut.

Take a frame of 160 samples that all equal 19999 after scaling. Each quarter is 4999, and the sum is 3998400160. Today the cast turns that into -296567136, and the power is -59371351. With the other ring entries at zero and a target_level of 31000, desired_gain gives 240249999, a factor of more than 7000. With the wide level on, the power is 800460969, and the desired gain comes to roughly 12000, a factor of about 0.37, which is the kind of answer the loop needs.

The scaling step has its own example. With gain_speech at 262144, a factor of 8, a sample of 16384 gives a product of exactly 2^32, which wraps to 0. A frame of such samples is then measured as silence, and the while loop in guard_peaks finds nothing above peak_limit. With a 64-bit product the same sample becomes 131072 after the shift and is limited to 32767. The guard then lowers gain_smooth until 32767 scaled by it is no more than peak_limit, which at the documented limit of 32000 means a gain just under unity.

Correcting only the power sum would leave that second case open, since a sum over wrapped samples is exact but meaningless. Correcting only the scaling would leave the negative powers. Both have to follow the same switch, so I put a single constant, kWideLevel, behind the macro and let power_of and a small scale function read it.

I do not want to change the default. The wrapping is documented in the headers, and the gain control test compares the return value of rk_dsp_dgc_kwenh_gain_est for exact equality with an expected value, probably computed with the same wrapping. A host may also depend on bit-exact output. The record and the initialisation signature are public, so a runtime setting would need a new field or parameter that other files have to know about. A preprocessor macro that defaults to 0 keeps the choice inside this source file and lets a build opt in.

In power_of I accumulate in int64_t in both modes, so there is one loop. For the default mode, casting that sum to uint32_t gives the same value as adding modulo 2^32, and the cast to int32_t and the call to rk_L_mls stay as they are. In the wide mode the product with share is shifted right by 15 in 64 bits, which rounds down just as rk_L_mls is documented to do. While the sum stays below 2^31, the two modes therefore give the same power for the same scaled frame.

The wide power still needs an upper bound. For a frame filled with 32767 it works out at 2149056032, slightly above INT32_MAX, so I limit it there. Halving that value leaves 1073741823, a valid positive argument for the inverse square root. The power can no longer be negative, and zero is left for frames that really are silent or nearly so.

The wide scaling keeps the documented rule apart from the wrapping: shift by 15 rounding down, then limit to -32767..32767. A negative gain works as well, because the limit applies on both sides. Only the copy of the frame used for the estimate is affected. rk_dsp_dgc_kwenh_apply is unchanged, so a host that scales its audio with it still gets wrapping products if the gain is too high for a sample. The benefit there is indirect, through a gain that comes down when the loud speech frame is analysed.

Tests for the default build should keep the exact comparison, including frames with sums above 2^31 and 2^32. A second build with the macro set to 1 should pin the two example frames above, a frame of 32767 that reaches the bound, and a quiet frame that returns the same gain in both modes. The existing exact comparison may not hold in that second build wherever it uses loud frames, which still has to be checked before the suite is run with the option on.

@@ -5,21 +5,38 @@
 #include "basic_operators.h"
 #include "gain_apply.h"
 
+// Build option. 0, the default: the estimate keeps the 32-bit arithmetic of the gain rule, bit for bit, and a
+// loud frame can wrap and pass for a quiet one. 1: the frame is scaled and its power summed in 64 bits, so
+// that a loud frame counts as loud; the gains then differ from the default wherever that would have wrapped.
+// Only the estimate is concerned: rk_dsp_dgc_kwenh_apply scales as before.
+#ifndef RK_DSP_DGC_KWENH_WIDE_LEVEL
+#define RK_DSP_DGC_KWENH_WIDE_LEVEL 0
+#endif
+
 namespace {
+
+constexpr bool kWideLevel = RK_DSP_DGC_KWENH_WIDE_LEVEL != 0;
 
 constexpr int32_t kFrame = RK_DSP_DGC_KWENH_FRAME;
 constexpr int32_t kSmallestGain = 144;
 constexpr int32_t kHysteresis = 5000;
 
-// About twice the mean square. The sum wraps on frames near full scale.
+// About twice the mean square. By default the sum is cut to 32 bits: it wraps on frames near full scale, and
+// the power is negative for sums from 2^31 to 2^32. With kWideLevel the power is never negative and is
+// limited to INT32_MAX, which a frame of 32767 would just exceed.
 int32_t power_of(const int16_t* frame) {
     constexpr int16_t share = 6560;
-    uint32_t sum = 0;
+    int64_t sum = 0;
     for (int32_t i = 0; i < kFrame; ++i) {
         const int32_t quarter = frame[i] >> 2;
-        sum += static_cast<uint32_t>(quarter * quarter);
+        sum += quarter * quarter;
     }
-    return rk_L_mls(static_cast<int32_t>(sum), share);
+    if (kWideLevel) {
+        // Rounds down, as rk_L_mls does: the same power as below for any sum under 2^31.
+        const int64_t power = (sum * share) >> 15;
+        return static_cast<int32_t>(std::min<int64_t>(power, INT32_MAX));
+    }
+    return rk_L_mls(static_cast<int32_t>(static_cast<uint32_t>(sum)), share);
 }
 
 void remember_power(rk_voip_dsp_dgc_kwenh_data_t* record, int32_t power) {
@@ -34,6 +51,8 @@
 int32_t desired_gain(const rk_voip_dsp_dgc_kwenh_data_t* record) {
     const int32_t loudest =
         *std::max_element(record->frame_power, record->frame_power + RK_DSP_DGC_KWENH_POWERS);
+    // A loudest power of 0 or less reads as silence and asks for the largest gain. Without kWideLevel loud
+    // frames can cause that too, since their powers may be negative.
     const int64_t reciprocal = rk_dgc_kwenh_inv_sqrt(rk_L_shr(loudest, 1));
     const int64_t level = record->target_level;
     return static_cast<int32_t>((reciprocal * (level * level)) >> 32);
@@ -55,12 +74,28 @@
     constexpr int16_t step = 31000;
     bool limited = false;
     for (int32_t i = 0; i < kFrame; ++i) {
+        // A sample that wrapped when it was scaled may be small here and escape the guard; with kWideLevel
+        // it arrives as 32767 or -32767 instead.
         while (rk_L_abs(rk_L_mls(record->gain_smooth, frame[i])) > record->peak_limit) {
             record->gain_smooth = rk_L_mls(record->gain_smooth, step);
             limited = true;
         }
     }
     return limited;
+}
+
+// Scales the frame for the estimate: by the common rule, or with kWideLevel by the same rule except that the
+// product does not wrap, so that a sample too loud for 16 bits is limited and keeps its sign.
+void scale(int16_t* frame, int32_t gain) {
+    constexpr int64_t full_scale = 32767;
+    if (!kWideLevel) {
+        rk_dsp_dgc_kwenh_apply(frame, kFrame, gain);
+        return;
+    }
+    for (int32_t i = 0; i < kFrame; ++i) {
+        const int64_t scaled = (static_cast<int64_t>(frame[i]) * gain) >> 15;
+        frame[i] = static_cast<int16_t>(std::max(-full_scale, std::min(scaled, full_scale)));
+    }
 }
 
 }  // namespace
@@ -83,7 +118,7 @@
 }
 
 int32_t rk_dsp_dgc_kwenh_gain_est(rk_voip_dsp_dgc_kwenh_data_t* record, int16_t* frame) {
-    rk_dsp_dgc_kwenh_apply(frame, kFrame, record->gain_speech);
+    scale(frame, record->gain_speech);
     remember_power(record, power_of(frame));
     track(record, desired_gain(record));
     const bool limited = guard_peaks(record, frame);
